Line out always asks the playback stream for two channels, even when the selected device reports that it has only one. What a mono device then plays is left to the sound back end: the stream may refuse to start, or one side of the audio may be lost. When the selected device reports exactly one channel, open the stream with one channel and play the mean of left and right. The reader should still be asked for two-channel blocks. Devices that report any other channel count, and the case without a device, should keep today's format.

The output format in this class is fixed. The constructor passes m_format to createStream for both directions, and open() passes the same m_format to setOutputFormat just before it sets m_device as the output device. m_format is 48000 Hz, 2 channels and 1024 samples per channel. The chosen device plays no part in that, although AudioDeviceInfo has a channelCount() that would tell us whether two channels fit.

For a stereo device this is fine. For a mono device we request something the device says it doesn't have, and the result depends on the provider, which is a plug-in. I can't say which outcome a given back end picks. It probably either refuses to start or keeps one of the two channels. The first makes the device unusable here, and the second silently drops half of the audio. Neither is a decision this class should leave to chance when the device has already given the answer.

The smallest idea is to set the output channel count to 1 and hand the reader over as it is. SoundCallback does receive outChannels, so in principle a reader could adapt. However, that moves the problem to whoever supplies the reader. So far the reader has been asked for the two channels in m_format, and I don't know that it does anything sensible with one. I'd rather keep that contract and do the conversion here, between the stream and the reader, where both the device and the format are known.

So there are two steps. playbackFormat takes the wanted format and the device, and returns the same format with channels set to 1 if the device reports exactly one channel. Then open() compares the result with m_format, and if it has fewer channels, it wraps the reader with mixedToMono. The wrapper gives the reader its own two-channel block, and writes one averaged sample per frame into the block that belongs to the stream. On any other device the reader is moved into m_reader untouched, as it is now.

Take a frame in which the reader writes 0.8 on the left and 0.2 on the right. At present the stream is configured for 2 channels, so a full block of 1024 frames holds 2048 floats and the device is expected to cope with both values. With the change, a mono device gets a stream configured for 1 channel, the reader still fills 2048 floats, and the stream's block holds 1024, with 0.5 for that frame. On a stereo device the same frame still goes out as 0.8 and 0.2.

I choose the mean over the sum because of level. A frame with 0.8 on both sides gives 0.8 as a mean and 1.6 as a sum, which is beyond the usual full scale of 1.0. Audio that is identical on both sides therefore keeps its level on a mono device. The price is that a signal present on one side only comes out at half its amplitude, and that signals in opposite phase cancel. Both are normal for a mono mix, and both seem better to me than clipping or losing a side.

The test for mono is an exact 1. A device that reports 0 probably doesn't know its channel count, and treating it as mono would change devices that work today. No device at all is a legitimate state as well, because deviceAt returns null for a missing selection, so playbackFormat checks the pointer and leaves the format alone. Devices with more than two channels also keep the two-channel request, since nothing here suggests that they have trouble with it.

The wrapper runs on the stream's audio thread once per block, so I don't want it to allocate there in the normal case. Its scratch block is created with bufferSamples times channels elements, which is 2048 for m_format. I give it a real size instead of calling reserve(), because a std::function may be copied on its way to the stream, and copying a vector preserves its elements but not its spare capacity. The scratch block is cleared before each call, so a reader that fills only part of it leaves silence and no remains of the previous block.

A few smaller cases need care. If the reader returns false, the wrapper returns false too and doesn't mix anything, so the meaning of the result stays the same. If the stream calls back with a channel count other than 1 despite the requested format, the wrapper passes the call straight through, because averaging into such a block would scramble it. An empty reader has to stay empty, otherwise the stream would receive a callable that throws on its first block. The output block takes its length from what the reader leaves in the scratch block, so a reader that resizes its block still determines the frame count.

The moment at which the format is chosen matters as well. onDeviceChanged only remembers the selection, and a running stream keeps its device until the next open(). The channel count has to follow the same rule, so I derive it in open() from the current m_device and don't store it. Changing the selection from a stereo to a mono device then takes effect as a whole, device and channel count together. The constructor uses the same helper, so the stream isn't created with a format that contradicts its initial device. All of this fits without a new member or a change to the class's interface.

A test can use a fake provider with a fake stream and a device whose channelCount() is 1. It should check that the output format has 1 channel while the input format still has 2, that the reader sees an outChannels of 2, and that a frame of 0.8 and 0.2 arrives as 0.5. A second device with 2 channels should receive the reader's samples unchanged, and devices reporting 0 should still get the two-channel format. It is also worth covering a reader that returns false, and a switch from stereo to mono between two calls of open().

@@ -1,13 +1,18 @@
 /*
  * Plays a channel's audio on a playback device through one SoundStream, created in the constructor
  * and reused for each open. The page's combo box supplies the device, which is applied when the
- * stream is opened. While open, a timer reports the stream's output level.
+ * stream is opened. The reader always delivers the channels of m_format; for a device with a
+ * single channel they are averaged into one. While open, a timer reports the stream's output level.
  */
 #include "LineOutDevice.h"
 
 #include "SoundDeviceManagerAbstract.h"
 
 #include <QComboBox>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,44 @@
     if (index < 0 || index >= static_cast<int>(devices.size()))
         return nullptr;
     return *std::next(devices.begin(), index);
+}
+
+// The format to open a playback device with: the wanted one, cut to one channel on a mono device.
+SoundStreamFormat playbackFormat(SoundStreamFormat wanted, const AudioDevicePtr& device)
+{
+    // Only an exact 1 counts as mono. Without a device, or with one that reports no channels, the
+    // wanted count stays.
+    if (device && device->channelCount() == 1)
+        wanted.channels = 1;
+    return wanted;
+}
+
+// Wraps a reader that delivers blocks in the given format, so that it can feed a mono stream. Each
+// played sample is the mean of its frame, which keeps the level of equal channels and cannot clip
+// where they did not.
+SoundCallback mixedToMono(SoundCallback reader, const SoundStreamFormat& format)
+{
+    // An empty reader stays empty, so the stream sees it as such.
+    if (!reader)
+        return reader;
+    // The block has its full size from the start, and copies of the callback keep it, so the audio
+    // thread does not allocate for blocks of the usual length.
+    return [reader = std::move(reader), channels = format.channels,
+               block = std::vector<float>(format.bufferSamples * format.channels)](std::vector<float>& in,
+               std::vector<float>& out, std::uint64_t inChannels, std::uint64_t outChannels) mutable {
+        // A stream that does not keep to one channel gets the reader's samples directly.
+        if (outChannels != 1)
+            return reader(in, out, inChannels, outChannels);
+        block.assign(out.size() * channels, 0.0f);
+        if (!reader(in, block, inChannels, channels))
+            return false;
+        out.resize(block.size() / channels);
+        for (std::size_t frame = 0; frame < out.size(); ++frame) {
+            const float* first = block.data() + frame * channels;
+            out[frame] = std::accumulate(first, first + channels, 0.0f) / static_cast<float>(channels);
+        }
+        return true;
+    };
 }
 
 } // namespace
@@ -42,7 +85,8 @@
         connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, &LineOutDevice::onDeviceChanged);
     }
     if (provider)
-        m_stream = provider->createStream(m_format, nullptr, m_format, m_device);
+        m_stream = provider->createStream(
+            m_format, nullptr, playbackFormat(m_format, m_device), m_device);
     m_levelTimer.setInterval(kLevelIntervalMs);
     connect(&m_levelTimer, &QTimer::timeout, this, &LineOutDevice::onSingalLevel);
 }
@@ -57,9 +101,14 @@
     // Without a provider there is no stream, and opening fails each time.
     if (m_opened || !m_stream)
         return false;
-    m_reader = std::move(reader);
+    // Derived anew for each open, as the selected device may have changed since the last one.
+    const SoundStreamFormat outputFormat = playbackFormat(m_format, m_device);
+    if (outputFormat.channels < m_format.channels)
+        m_reader = mixedToMono(std::move(reader), m_format);
+    else
+        m_reader = std::move(reader);
     m_stream->setInputFormat(m_format);
-    m_stream->setOutputFormat(m_format);
+    m_stream->setOutputFormat(outputFormat);
     m_stream->setInputDevice(nullptr);
     m_stream->setOutputDevice(m_device);
     // On failure neither the timer nor m_opened is set, so a later close() does nothing.
@@ -91,7 +140,8 @@
 
 void LineOutDevice::onDeviceChanged(int)
 {
-    // Only remembers the choice; a running stream keeps its device until the next open().
+    // Only remembers the choice; a running stream keeps its device, and the channel count that was
+    // chosen for it, until the next open().
     m_device = m_combo ? deviceAt(m_devices, m_combo->currentIndex()) : nullptr;
 }
 
